The HTTPS test server handles one connection at a time. A client that connects and then sends nothing therefore keeps other clients waiting for its receive timeout, and destroying the server during that time waits as well. A client that sends slowly can hold both up for longer still. A stalled client should not delay the answers to other clients, and destroying the server should not wait for a client to send more. It is fine if a client that is still partway through its handshake or request at that moment goes unanswered. Ordinary requests should still get the same "ok" reply.

The server has one thread, and `serve` does everything on it. It polls the listener, accepts a connection, calls `answer(connection)` directly and closes the socket when that call returns. While `answer` runs, nobody polls the listener, so a second client can finish its TCP connect in the backlog but gets no TLS handshake. Its progress depends entirely on how the first client behaves.

The guard against a badly behaved client is the `SO_RCVTIMEO` of 5 seconds set at the top of `answer`. That option limits a single receive call and not the whole exchange. A silent client costs the server thread 5 seconds. A client that sends one byte every 4 seconds never reaches the limit, so it can occupy the thread for as long as it keeps that up without completing its request.

The destructor inherits the same problem. It sets `stopping_` and joins `thread_`, but `serve` looks at `stopping_` only between polls, and its own comment says that the join returns once any connection in progress is answered. For a client tool under test, stalled and half-open connections are quite likely cases, so a test program can lose seconds in teardown for a reason unrelated to what it checks.

Take client A, which connects and sends nothing, and client B, which connects just after and makes a normal request. Under the present lines `answer` waits on A until the 5 second receive timeout, then `serve` closes A and only then accepts B. B gets its "ok" about 5 seconds late. If B has a shorter timeout of its own, it fails although nothing is wrong with it.

With the new lines, A is accepted and handed to a thread of its own, and `serve` goes straight back to polling. B is accepted as soon as it arrives and is answered on a second thread while A is still silent. If the server is destroyed at this point, `serve` leaves its loop after at most one 50 ms poll, ends A's reads, and waits only for A's thread to return.

Simply shortening the receive timeout would be the smallest change, but it trades one problem for another. A short limit could drop a legitimate client on a loaded machine, and clients would still queue behind one another. The slow sender would also remain, because each byte it delivers starts a fresh receive. The timeout is worth keeping as a way to give up on silent clients, but it cannot solve the queueing.

Another option is a single thread with non-blocking sockets and a state for each connection. That would mean handling the want-read and want-write results of OpenSSL at every step, which is a lot of machinery for a test helper. A thread per connection lets `answer` remain a plain sequence of blocking calls. All these threads share `context_`, and creating `SSL` objects from one `SSL_CTX` in several threads is supported by OpenSSL as long as nobody reconfigures the context meanwhile.

I start each thread with `std::async` and `std::launch::async` instead of a bare `std::thread`. The accepting thread has to know which connections are finished so that it can close their sockets, and a `std::thread` offers no such query. A `std::future` does, through `wait_for` with a zero duration. Detached threads are out of the question, since the destructor closes the listener and frees the context, and a detached thread could still be using that context.

The records can live in a local `std::list` inside `serve`. Only the accepting thread adds to it, walks it or erases from it, so it needs no mutex, and the class declaration stays as it is. Code that creates a `TlsTestServer` and asks for `port()` sees the same interface. A list also makes it simple to erase one entry in the middle of a walk.

Ownership of the descriptor needs care. If the answering thread closed its own socket, the accepting thread might later call `shutdown` on a number that the system has already given to something else. I therefore keep the close on the accepting side, and it happens only after the future is ready or has been waited for. While an entry is in the list, its descriptor is valid.

That choice delays the close, because a finished connection is collected only on the next pass through the loop, which may be up to 50 ms away when no one else connects. Today the socket closes right after `answer` returns, and a client that reads until the end of the stream benefits from that. To keep this, `answer` finishes with `shutdown(connection, SHUT_WR)`, so the client sees the end of the stream at once whether or not the handshake succeeded.

For stopping, I use `SHUT_RD` on every open connection instead of `SHUT_RDWR`. On Linux a blocked receive then returns zero, and later receives return zero as soon as no data is queued, which also deals with the slow sender. The sending direction stays open, so a reply that is being written can still go out. A client that has not yet sent its whole request may lose its connection, which is acceptable because the server is going away. I shut down all the connections before waiting for any, so several stalled clients end together.

There is one cost: if the system cannot start another thread, `std::async` throws, and an exception that leaves `serve` ends the program. For a test server with a handful of clients I accept that. Several comments also become false and have to follow the code: the description at the top says that connections are served one at a time, the destructor comment says that the join waits for an answer, and the timeout comment speaks of blocking the server thread.

A test should open a plain TCP connection to `port()`, send nothing, and then make a normal HTTPS request, expecting "ok" well within 5 seconds. A second test should destroy the server while such a silent connection is open and check that this also takes clearly less than 5 seconds. The bounds should be generous, perhaps 2 seconds, so that a busy machine does not cause false failures. A variant that sends a few bytes of a handshake at intervals would cover the slow sender.

@@ -1,10 +1,12 @@
 /*
  * Runs a small HTTPS server on a loopback port for client tests. The constructor makes a
  * self-signed P-256 certificate with the given subject alternative name. It binds the listener to
- * port 0 so the system picks a free port, then starts a thread that serves one connection at a
- * time. Each connection gets a TLS handshake, has its request headers read up to the blank line,
- * and receives a fixed 200 reply with body "ok". The destructor sets stopping_, joins the thread,
- * then closes the listener and frees the context.
+ * port 0 so the system picks a free port, then starts a thread that accepts connections and hands
+ * each one to a thread of its own, so that a stalled client does not hold up the others. Each
+ * connection gets a TLS handshake, has its request headers read up to the blank line, and receives
+ * a fixed 200 reply with body "ok". The destructor sets stopping_ and joins the accepting thread,
+ * which ends the reads of the connections still open and waits for their threads before it returns.
+ * The destructor then closes the listener and frees the context.
  */
 #include "tls_test_server.h"
 
@@ -17,7 +19,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <future>
+#include <list>
 #include <string_view>
 
 namespace {
@@ -54,6 +59,41 @@
     return cert;
 }
 
+// An accepted client and the thread that answers it. The accepting thread owns the socket and
+// closes it only once the answering thread is done, so the descriptor number cannot be reused
+// while either of them still works with it.
+struct Connection {
+    int socket;
+    std::future<void> answered;
+};
+
+// Closes and forgets the connections whose threads are done, without waiting for the others.
+void close_answered(std::list<Connection>& connections) {
+    for (auto it = connections.begin(); it != connections.end();) {
+        if (it->answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            ::close(it->socket);
+            it = connections.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Ends every connection that is still open and waits for its thread.
+void stop_all(std::list<Connection>& connections) {
+    // Shutting down the reading side wakes a thread that waits for its client, while a reply that
+    // is being written can still go out. All are woken before the first wait, so several stalled
+    // clients end together.
+    for (const Connection& open : connections) {
+        ::shutdown(open.socket, SHUT_RD);
+    }
+    for (const Connection& open : connections) {
+        open.answered.wait();
+        ::close(open.socket);
+    }
+    connections.clear();
+}
+
 }  // namespace
 
 TlsTestServer::TlsTestServer(const std::string& subject_alt_name) {
@@ -83,8 +123,9 @@
 }
 
 TlsTestServer::~TlsTestServer() {
-    // serve checks stopping_ between polls, so the join returns once any connection in progress is
-    // answered and the current poll times out.
+    // serve checks stopping_ between polls and then ends the reads of the open connections, so the
+    // join waits for the current poll and for the answering threads to return, but not for a
+    // client to send more. After it no thread uses the listener or the context.
     stopping_ = true;
     thread_.join();
     ::close(listener_);
@@ -92,23 +133,29 @@
 }
 
 void TlsTestServer::serve() {
+    // Only this thread touches the list, so it needs no lock.
+    std::list<Connection> connections;
     while (!stopping_) {
+        close_answered(connections);
         pollfd waiting{listener_, POLLIN, 0};
-        // The 50 ms timeout lets the loop notice stopping_ even when no connection arrives.
+        // The 50 ms timeout lets the loop notice stopping_ and close answered connections even
+        // when no new connection arrives.
         if (::poll(&waiting, 1, 50) <= 0) {
             continue;
         }
         int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection >= 0) {
-            answer(connection);
-            ::close(connection);
+            connections.push_back(Connection{
+                connection,
+                std::async(std::launch::async, [this, connection] { answer(connection); })});
         }
     }
+    stop_all(connections);
 }
 
 void TlsTestServer::answer(int connection) {
-    // The 5 second receive timeout keeps a silent client from blocking the server thread, and with
-    // it the destructor's join, forever.
+    // The 5 second receive timeout gives up on a silent client, so that its thread and socket are
+    // not held until the server stops.
     timeval limit{5, 0};
     ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     SSL* ssl = SSL_new(context_);
@@ -130,4 +177,7 @@
         SSL_shutdown(ssl);
     }
     SSL_free(ssl);
+    // serve closes the socket on a later pass of its loop; ending the sending side here lets the
+    // client see the end of the stream without that delay.
+    ::shutdown(connection, SHUT_WR);
 }
